In the print preview, the knowledge of which check box belongs to which optional page object is spread over several functions. The logo loader picks the box with a conditional that falls through to the `logo.bmp` box, so a further picture object would hide the wrong box when its file is missing. Leaving an object out is also spelled out by hand in each place. I want the link between object, check box and picture file stated once and followed wherever this code leaves an object out together with its boxes. What users see today must not change.

The preview page has objects that may be missing: three logos read from the base folder, the statistics picture and the zoom map. When one of them cannot be shown, two things have to happen together: its `visible` flag goes to false, and the check box that would toggle it is hidden. If only the first happens, the user is offered a box for an object that has nothing to show.

Today that pair of steps is written out by hand in four places. `prepare_carte_zoom` assigns `o.visible` and hides `CheckBox_carte_zoom`, and the view rules do the same for sheet, copy and works label views. The view rules also drop the statistics object with its two boxes, and `charge_image` does it for the logos. Each place names its own boxes, so the link between an object and its box has no single home.

The weakest spot is `charge_image`. It picks the box with a nested conditional: `m_oeuvre` gives `CheckBox_logo_m_oeuvre`, `departement` gives `CheckBox_departement`, and any other number gives `CheckBox_logo_m_ouvrage`. The comment above it admits that a new picture object needs its own branch. Nothing enforces that, and a forgotten branch compiles and quietly acts on another object's box.

With present calls the result is right. Take a base without `departem.bmp`: `lit_image_objet` returns a null picture, object 3 gets `visible = false` and `CheckBox_departement` is hidden. Under the new code the row for `departement` names the same box, so the outcome is the same: object 3 is invisible, its box is hidden, and its natural size and picture are left alone.

The difference appears with a number that the conditional does not know. Suppose `charge_image` is given object 8, the title, with a file that does not exist. The present lines hide object 8 and also `CheckBox_logo_m_ouvrage`, although `logo.bmp` may be loaded and on the page. The new lines hide object 8, find no row for it and touch no box. No present call does this, so it is a trap for the next change and not a fault users meet today.

My solution is a small constant table in this source file, with one row per object that can be left out. A row holds the object number, one or two check boxes and, for the logos, the picture file. The boxes are public members of `Tdialogue_apercu`, so a row can hold pointers to members, and the table needs no dialog instance to exist. The files are constants with static storage, so a row holds their address and reads no string while the table is initialised.

The statistics object is why a row has room for a second box. It is one object with two boxes, `CheckBox_statistiques` and `CheckBox_legende`, and when it is dropped both are hidden. Two rows with the same number would also work, but then a reader could not trust that one object is one row. A second pointer, null for the other objects, says it more plainly.

I considered simply adding a final error branch to the conditional in `charge_image`. That would close the fall-through, but the other places would still repeat the pairing by hand, and the logo files would still be listed separately where the configuration is read. I also considered new member functions on the dialog, but they would need declarations in its header for something only this source file uses. Free functions in an anonymous namespace keep it local, and they take `presentation_` as a parameter because that member is private.

There are two such functions. `ecarte_objet` clears the flag and hides the boxes of the matching row. `pose_image` stores a picture in the page object together with its size as the natural size. That second pair is just as easy to break: the drawn size is computed from the natural size, so a picture stored without its size would be stretched to the wrong shape. The zoom map, the logos, the rose and the prepared statistics picture all set the two together today, so they can share one function.

Reading the configuration can then walk the rows that have a file: place and ratio first, then the picture, as each logo does now. The rose is currently handled between `m_oeuvre` and `departement`, and it will come after the three logos instead. This is harmless, because `lit` writes only the entry of the object it is given and the loader writes only its own object and box. The zoom map and the statistics object have no file, so the loop skips them and their own calls remain where their conditions require.

The zoom map needs some care. The present code assigns `visible` both ways, so a usable zoom window sets the flag to true explicitly. I keep that assignment after the early return, since the helper only ever clears the flag. Without it, the result would depend on the value the flag had before, which is a dependency the present code does not have.

The prepared statistics picture keeps its own rule. A null image gives `visible = false` and an empty natural size, a real one gives `visible = true` and its own size, and `place_objets` still runs last. I do not route the null case through `ecarte_objet`, because that would also hide the boxes, which this function does not do today. The request is to keep what users see, so it shares only the storing of the picture and its size.

The view rules keep their conditions unchanged. Without a source window, the statistics object is dropped except in sheet and copy views. The zoom map is dropped in sheet, copy and works label views. Hiding a box that is already hidden has no effect, so it does not matter that an earlier step may have hidden the same box.

A test should pin the pairing for each logo separately: with one file absent, that object is not visible and its own box reports `isHidden()`, while the other two logos and their boxes are untouched. A second case should use a chart view with no source installed and expect both statistics boxes to be hidden. A third should check that a loaded logo's natural size equals the size of its picture. `isHidden()` is the right question to ask, because `isVisible()` is false for every box as long as the dialog itself is not shown.

@@ -17,6 +17,61 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// A page object that can be left out of the page, with what the dialog ties to it. A new one takes
+// one row in the table below.
+struct objet_facultatif
+{
+    int numero = 0;
+    // The check box of the options that shows or hides it, and a second one for an object that has
+    // two: the statistics object is offered as a chart or as a legend.
+    QCheckBox *Tdialogue_apercu::*boite = nullptr;
+    QCheckBox *Tdialogue_apercu::*seconde_boite = nullptr;
+    // Its picture file in the base folder; nullptr when its picture comes from elsewhere.
+    const QString *fichier = nullptr;
+};
+
+constexpr objet_facultatif objets_facultatifs[] = {
+    {.numero = objet_page::m_oeuvre,
+     .boite = &Tdialogue_apercu::CheckBox_logo_m_oeuvre,
+     .fichier = &fichier_logo_m_oeuvre},
+    {.numero = objet_page::departement,
+     .boite = &Tdialogue_apercu::CheckBox_departement,
+     .fichier = &fichier_departement},
+    {.numero = objet_page::logo,
+     .boite = &Tdialogue_apercu::CheckBox_logo_m_ouvrage,
+     .fichier = &fichier_logo},
+    {.numero = objet_page::statistiques,
+     .boite = &Tdialogue_apercu::CheckBox_statistiques,
+     .seconde_boite = &Tdialogue_apercu::CheckBox_legende},
+    {.numero = objet_page::carte_zoom, .boite = &Tdialogue_apercu::CheckBox_carte_zoom},
+};
+
+// Leaves an object out of the page: it is hidden along with its boxes, so that the user is not
+// offered an object that has nothing to show. Its place, ratio and picture stay as they were.
+void ecarte_objet(const Tdialogue_apercu &dialogue, presentation_apercu &presentation, int numero)
+{
+    presentation.objet(numero).visible = false;
+    for (const objet_facultatif &f : objets_facultatifs) {
+        if (f.numero != numero)
+            continue;
+        (dialogue.*f.boite)->hide();
+        if (f.seconde_boite)
+            (dialogue.*f.seconde_boite)->hide();
+    }
+}
+
+// Gives an object its picture, whose size becomes the object's natural size.
+void pose_image(const Tdialogue_apercu &dialogue, presentation_apercu &presentation, int numero,
+                const QImage &image)
+{
+    presentation.objet(numero).naturelle = image.size();
+    dialogue.objet(numero)->image = image;
+}
+
+} // namespace
 
 // Place and ratio come from the file, while natural sizes come from the pictures loaded in
 // between; an object's drawn size needs both, as it is the natural size divided by the ratio.
@@ -42,14 +97,16 @@
     prepare_carte_zoom();
     if (presentation_.objet(objet_page::carte_zoom).visible)
         lit(objet_page::carte_zoom);
-    lit(objet_page::m_oeuvre);
-    charge_image(objet_page::m_oeuvre, fichier_logo_m_oeuvre);
+    // The objects whose picture is a file of the base folder. Each one touches only its own entry
+    // and box, so the order of the table does not matter.
+    for (const objet_facultatif &f : objets_facultatifs) {
+        if (!f.fichier)
+            continue;
+        lit(f.numero);
+        charge_image(f.numero, *f.fichier);
+    }
     dessine_rose();
     lit(objet_page::rose_des_vents);
-    lit(objet_page::departement);
-    charge_image(objet_page::departement, fichier_departement);
-    lit(objet_page::logo);
-    charge_image(objet_page::logo, fichier_logo);
     lit(objet_page::statistiques);
 }
 
@@ -60,14 +117,13 @@
     objet_apercu &o = presentation_.objet(objet_page::carte_zoom);
     const bool visible = fenetre_super_zoom && fenetre_super_zoom->isVisible() && fenetre_super_zoom->Image_zoom
                          && !fenetre_super_zoom->Image_zoom->bitmap.isNull();
-    o.visible = visible;
     if (!visible) {
-        CheckBox_carte_zoom->hide();
+        ecarte_objet(*this, presentation_, objet_page::carte_zoom);
         return;
     }
-    const QImage copie = copie_carte_zoom(fenetre_super_zoom->Image_zoom->bitmap);
-    o.naturelle = copie.size();
-    objet(objet_page::carte_zoom)->image = copie;
+    o.visible = true;
+    pose_image(*this, presentation_, objet_page::carte_zoom,
+               copie_carte_zoom(fenetre_super_zoom->Image_zoom->bitmap));
 }
 
 // Picture and natural size are set together, since the drawn size is computed from the latter. On
@@ -76,27 +132,17 @@
 {
     const QString chemin = chemins::resout(u_cotyva::chemin_application, fichier);
     const QImage image = lit_image_objet(chemin);
-    objet_apercu &o = presentation_.objet(numero);
-    // Any number other than m_oeuvre and departement falls through to the m_ouvrage box, so a new
-    // picture object needs its own branch here.
-    QCheckBox *boite = numero == objet_page::m_oeuvre      ? CheckBox_logo_m_oeuvre
-                       : numero == objet_page::departement ? CheckBox_departement
-                                                           : CheckBox_logo_m_ouvrage;
     // Missing, tiny or unreadable: the object is left out, without a word.
     if (image.isNull()) {
-        o.visible = false;
-        boite->hide();
+        ecarte_objet(*this, presentation_, numero);
         return;
     }
-    o.naturelle = image.size();
-    objet(numero)->image = image;
+    pose_image(*this, presentation_, numero, image);
 }
 
 void Tdialogue_apercu::dessine_rose()
 {
-    const QImage rose = image_rose_des_vents();
-    presentation_.objet(objet_page::rose_des_vents).naturelle = rose.size();
-    objet(objet_page::rose_des_vents)->image = rose;
+    pose_image(*this, presentation_, objet_page::rose_des_vents, image_rose_des_vents());
 }
 
 // Builds a new picture with the scale text as it stands at the time of the call; the rose shown on
@@ -122,9 +168,7 @@
     if (statistiques_) {
         stat.naturelle = statistiques_->taille_client;
     } else if (!vue_feuille_ou_copie(type_vue_)) {
-        stat.visible = false;
-        CheckBox_statistiques->hide();
-        CheckBox_legende->hide();
+        ecarte_objet(*this, presentation_, objet_page::statistiques);
     }
     // The boxes are unchecked as well as disabled, otherwise a box left checked would stay so with
     // no way for the user to clear it.
@@ -134,10 +178,8 @@
         CheckBox_statistiques->setChecked(false);
         CheckBox_legende->setChecked(false);
     }
-    if (vue_feuille_ou_copie(type_vue_) || type_vue_ == type_vue::etiquettes_travaux) {
-        presentation_.objet(objet_page::carte_zoom).visible = false;
-        CheckBox_carte_zoom->hide();
-    }
+    if (vue_feuille_ou_copie(type_vue_) || type_vue_ == type_vue::etiquettes_travaux)
+        ecarte_objet(*this, presentation_, objet_page::carte_zoom);
 }
 
 // Empty when no source function is installed, when it returns nothing, or when the window has no
@@ -158,9 +200,8 @@
 void Tdialogue_apercu::prepare_image_statistiques(const QImage &image)
 {
     objet_apercu &o = presentation_.objet(objet_page::statistiques);
-    o.naturelle = image.size();
     o.visible = !image.isNull();
-    objet(objet_page::statistiques)->image = image;
+    pose_image(*this, presentation_, objet_page::statistiques, image);
     place_objets();
 }
 
